The code that finds an existing file or folder by name repeats itself. The directory scan that ignores case is written out in both findChild and findEntryIgnoringCase, and openFolder and existingFile are the same sequence of checks except for the kind of entry wanted and the word in the error text. A later change to the matching rule or the checks can easily reach one copy and miss the other. Please bring each of these down to a single implementation. Results, returned spellings, exception types, message texts and the order of the checks must stay as they are.

The look-up helpers contain two pairs of near copies. findChild and findEntryIgnoringCase both end in a scan of the folder: they call entryList with NoDotAndDotDot, Hidden and System, walk the entries, and take the first one whose compare with Qt::CaseInsensitive gives 0. The scans differ in the kind filter, which is Dirs or Files in findChild and AllEntries in findEntryIgnoringCase. They also differ in what they hand back, because findChild joins the entry to the folder and findEntryIgnoringCase returns the bare name.

The second pair is openFolder and existingFile. Both call checkName, then findChild, throw NotFoundError when nothing is found, pass the path to checkUnderLocal and return it. Only the bool given to findChild and the word "folder" or "file" in the message differ. None of this misbehaves today, but the copies have to agree. If one scan ever left out hidden entries and the other did not, creating a folder and looking it up would disagree about which names are taken.

For the first pair I put the scan into one function, matchEntry, which takes the folder, the name and the kind filter and returns the entry as spelled on disk. It adds the three common filters itself, so a caller states only the kind it wants. Returning the name and not a path suits both users: findEntryIgnoringCase can return the result directly, and findChild needs only one join after it. Returning a path would force findEntryIgnoringCase to take the name out again.

I do not merge findChild and findEntryIgnoringCase completely, although their names suggest it. Their first steps differ on purpose. findChild ends the search when an exact match is of the wrong kind, while findEntryIgnoringCase accepts either kind and also counts a link whose target is gone. A combined function would need switches for both differences and would be harder to read than two short functions over a common scan. The exact-name tests therefore stay where they are, and only the part that is truly the same moves.

For the second pair, openChild holds the sequence and takes the same wantDir flag as findChild. openFolder and existingFile remain as one-line functions on top of it. I could drop them and call openChild everywhere, but a bare true or false at a call site says little, and the two names tell the reader what is wanted. The message is chosen between two complete literals, so that both texts can still be found by searching the source.

Take a folder on a case-sensitive file system that holds only "cover.jpg", and ask existingFile for "Cover.JPG". Under the present code the exact path does not exist, the scan with QDir::Files meets "cover.jpg", and the result is the folder path followed by "/cover.jpg". Under the new code matchEntry returns "cover.jpg", findChild joins it to the folder, and the same path comes back. If I ask for "gone.plst" instead, both versions throw NotFoundError with "The file 'gone.plst' was not found.", and openFolder with "gone" still gives "The folder 'gone' was not found."

The order of the steps matters as much as the texts. checkName has to run before findChild, because findChild joins the name to the folder straight away, and checkUnderLocal has to run on the path that was found. openChild keeps both in that order. The scans leave the sort argument of entryList at its default today, and matchEntry does the same, so if several entries differ only in case, the same one is still met first. Callers such as the alarm image look-up and the removal of a theme folder go through the public functions, whose signatures do not change.

A test should pin down behaviour and not the new helpers, which are local to the file. Useful cases are a file and a folder each found under a differing case with the disk spelling returned, and a missing file and a missing folder each giving its own message. I would add a hidden folder whose name differs only in case from one about to be created, which should be refused with AlreadyExistsError. These cases hold for the present code too, so they can be written first and kept unchanged. The cases that depend on differing case probably need a case-sensitive file system to exercise the scan at all.

@@ -89,6 +89,16 @@
         throw AccessDeniedError(QStringLiteral("Access is denied: '%1' lies outside the local folder.").arg(path));
 }
 
+// The first entry of folder equal to name ignoring case, in the spelling found on disk. kinds
+// selects files, folders or both; hidden and system entries always count.
+std::optional<QString> matchEntry(const QString& folder, const QString& name, QDir::Filters kinds)
+{
+    const QStringList entries = QDir(folder).entryList(kinds | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    for (const QString& e : entries)
+        if (e.compare(name, Qt::CaseInsensitive) == 0) return e;
+    return std::nullopt;
+}
+
 // The existing child of folder named name (exact, else the one equal ignoring case).
 std::optional<QString> findChild(const QString& folder, const QString& name, bool wantDir)
 {
@@ -100,14 +110,11 @@
         if (wantDir ? fi.isDir() : fi.isFile()) return exact;
         return std::nullopt;
     }
-    const QDir dir(folder);
-    const QStringList entries =
-        dir.entryList((wantDir ? QDir::Dirs : QDir::Files) | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    const auto entry = matchEntry(folder, name, wantDir ? QDir::Dirs : QDir::Files);
+    if (!entry) return std::nullopt;
     // The path is built from the entry and not from the name asked for: looking for "Cover.JPG"
     // can return ".../cover.jpg".
-    for (const QString& e : entries)
-        if (e.compare(name, Qt::CaseInsensitive) == 0) return folder + QLatin1Char('/') + e;
-    return std::nullopt;
+    return folder + QLatin1Char('/') + *entry;
 }
 
 // The name of an existing entry of folder equal to name ignoring case (the exact one first).
@@ -117,22 +124,25 @@
     // as well; such a link still occupies the name. Unlike findChild, this accepts entries of
     // either kind and returns a name, not a path.
     if (QFileInfo::exists(folder + QLatin1Char('/') + name) || QFileInfo(folder + QLatin1Char('/') + name).isSymLink()) return name;
-    const QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
-    for (const QString& e : entries)
-        if (e.compare(name, Qt::CaseInsensitive) == 0) return e;
-    return std::nullopt;
-}
-
-// One step down the folder tree: the name is checked before it is joined, and the path found is
-// checked again because the entry may be a link leading elsewhere.
-QString openFolder(const QString& parent, const QString& name)
+    return matchEntry(folder, name, QDir::AllEntries);
+}
+
+// One step down the tree, to a folder or a file: the name is checked before it is joined, and the
+// path found is checked again because the entry may be a link leading elsewhere.
+QString openChild(const QString& parent, const QString& name, bool wantDir)
 {
     checkName(name);
-    const auto path = findChild(parent, name, true);
-    if (!path) throw NotFoundError(QStringLiteral("The folder '%1' was not found.").arg(name));
+    const auto path = findChild(parent, name, wantDir);
+    if (!path) {
+        const QString message = wantDir ? QStringLiteral("The folder '%1' was not found.")
+                                        : QStringLiteral("The file '%1' was not found.");
+        throw NotFoundError(message.arg(name));
+    }
     checkUnderLocal(*path);
     return *path;
 }
+
+QString openFolder(const QString& parent, const QString& name) { return openChild(parent, name, true); }
 
 QString resolveRoot(const QString& rootFolder)
 {
@@ -150,14 +160,7 @@
     return openFolder(folder, subfolder);
 }
 
-QString existingFile(const QString& folder, const QString& filename)
-{
-    checkName(filename);
-    const auto path = findChild(folder, filename, false);
-    if (!path) throw NotFoundError(QStringLiteral("The file '%1' was not found.").arg(filename));
-    checkUnderLocal(*path);
-    return *path;
-}
+QString existingFile(const QString& folder, const QString& filename) { return openChild(folder, filename, false); }
 
 // The files of a folder in name order (only those that stay inside the local folder).
 QList<StorageFile> listFiles(const QString& folder)
